The resampler tests only exercise `tc::resample`. Its stoppable sibling `tc::resampleWithStop`, meant for long tracks on threads that may be cancelled, has no check at all, so a broken stop or a drift between the two functions would go unnoticed.

Please cover it. While no stop is requested, it should give the same lengths, the same equal-rate copy and, for long conversions up and down, the same samples as `tc::resample`. It should keep asking during a long conversion, and once told to stop, early or late, it should return an empty result.

The gap is plain from the opening comment and the assertions: the length check and the two equal-rate checks all call `tc::resample`. The resampler's header also declares `tc::resampleWithStop`, which takes the same four arguments plus a `shouldStop` callback. It promises to ask that callback every 65536 output samples and to return an empty result once the answer is stop. That promise matters to a worker thread that has to end quickly, and today the tests do not protect it.

I see two separate properties to pin down. The first is that a caller who never stops gets exactly what `tc::resample` gives. The second is that a caller who does stop gets an empty vector. They fail in different ways, so I want separate tests for them. A wrong result without a stop means corrupted audio, while a missed stop means a thread that hangs on and hands back data that nobody wants any more.

For short inputs, the cheapest way to cover the first property is to reuse the checks that exist. The length loop already has `c.count`, `c.from`, `c.to` and `c.expected` for each case, so a second expectation there runs the same conversion through `resampleWithStop`. The equal-rate test can do the same for its 500-sample tone, both at 22050 to 22050 and at 22050 to 22050 + 1e-10. A tiny function, `neverStop`, serves as the callback in all these places.

Short inputs cannot say much about the asking, though. A 500-sample result is far below 65536 outputs, and the header does not settle whether a call comes before the first output. I therefore assert nothing about the number of calls for short blocks, because such a check would rest on a guess. The same doubt applies to a stop requested during an equal-rate copy, where there may be no loop to interrupt, so I leave that combination alone.

The asking needs conversions whose output is longer than 3 * 65536 = 196608 samples. Doubling the rate of 100001 samples from 22050 to 44100 gives floor(100000 * 2) + 1 = 200001 outputs. Halving 441000 samples from 44100 to 22050 gives floor(440999 / 2) + 1 = 220500 outputs. Both are above the limit, and together they cover upsampling and downsampling. Both new tests need them, so they belong in one small table, `longCases`, rather than in two copies.

With 200001 outputs, the positions 65536, 131072 and 196608 all fall inside the block. An implementation that also asks at position 0 makes four calls, and one that skips position 0 makes three. I expect at least three calls, which holds for either reading and still fails if the callback is asked only once at the start. An exact count would fix a detail that the header leaves open. An `ASSERT_GT` on the plain result's size keeps that reasoning honest if someone later shortens the cases.

In the same test I compare the whole output vectors and not just their levels. Both functions are described as the same resampling, so a tolerance would only hide a mistake such as a sample dropped or repeated where the callback is asked. Exact equality assumes that the two share their arithmetic, which is probably so, since the header describes one in terms of the other. The input is a 1000 Hz tone, because a constant signal would look the same in its middle even if samples were shifted.

For the stop itself, I let the callback say stop from its first, second or third call onwards. Take `stopAt` = 2 on the 22050 to 44100 case: the first call returns false and the second returns true, so the result must be empty even though some samples are probably computed by then. Returning that partial block is the most likely mistake here, and a test that stops only at the first call could miss it.

The callback uses `++calls >= stopAt`, so it keeps saying stop after the chosen call, as a cancellation flag would. I also check that `calls` reaches `stopAt`. Without that, a function that returned an empty vector for every long input would pass the stop test on its own. I do not demand that the calls end exactly at `stopAt`, because the header promises the empty result and says nothing about further questions.

No wall-clock limit goes in. The header mentions a few milliseconds between questions, but timing checks are fragile on loaded machines, and the lower bound on the calls already covers responsiveness in a repeatable way. The existing expectations stay as they are, with the new ones beside them. The opening comment should mention the second function too, since it sums up what these tests establish. No new include is needed, because the resampler's header already brings in `<functional>` for its own declaration.

@@ -2,6 +2,8 @@
  * Synthetic signals go through tc::resample to check its output length, pass band, stop band,
  * edges and kernel width. Levels are compared as RMS in decibels, taken from the middle of a block
  * so that the edges don't count. Equal rates must return the input bit for bit.
+ * tc::resampleWithStop must give the same samples as tc::resample while no stop is requested, and
+ * an empty result once one is.
  */
 #include "analysis/audio/Resampler.h"
 
@@ -18,6 +20,12 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = amp * (float) std::sin (2 * M_PI * freq * i / rate);
     return x;
+}
+
+// A shouldStop for conversions that run to their end.
+bool neverStop()
+{
+    return false;
 }
 
 // RMS away from the ends, where the block's edges pull the level down.
@@ -57,6 +65,8 @@
         // huge vector.
         const std::vector<float> x ((size_t) std::max (c.count, 1), 0.25f);
         EXPECT_EQ (tc::resample (x.data(), c.count, c.from, c.to).size(), c.expected) << c.count << " " << c.from << "->" << c.to;
+        EXPECT_EQ (tc::resampleWithStop (x.data(), c.count, c.from, c.to, neverStop).size(), c.expected)
+            << c.count << " " << c.from << "->" << c.to;
     }
 }
 
@@ -65,6 +75,8 @@
     const auto x = tone (440, 22050, 500);
     EXPECT_EQ (tc::resample (x.data(), 500, 22050, 22050), x);
     EXPECT_EQ (tc::resample (x.data(), 500, 22050, 22050 + 1e-10), x);
+    EXPECT_EQ (tc::resampleWithStop (x.data(), 500, 22050, 22050, neverStop), x);
+    EXPECT_EQ (tc::resampleWithStop (x.data(), 500, 22050, 22050 + 1e-10, neverStop), x);
 }
 
 TEST (Resampler, KeepsInBandAndRejectsAboveNyquist)
@@ -114,4 +126,48 @@
     EXPECT_GE (first, (size_t) (2 * (100 - 16)));
     EXPECT_LE (last, (size_t) (2 * (100 + 16)));
 }
+
+// shouldStop is asked every 65536 outputs. Both conversions give more than 3 * 65536 = 196608
+// outputs, so it is asked at least three times, whether or not it is also asked before the first.
+struct LongCase
+{
+    int count;
+    double from, to;
+};
+const LongCase longCases[] = {
+    { 100001, 22050, 44100 }, // floor(100000 * 2) + 1 = 200001 outputs
+    { 441000, 44100, 22050 }, // floor(440999 / 2) + 1 = 220500 outputs
+};
+
+TEST (Resampler, WithoutAStopBothFunctionsAgree)
+{
+    for (const auto& c : longCases)
+    {
+        const auto x = tone (1000, c.from, c.count);
+        const auto plain = tc::resample (x.data(), c.count, c.from, c.to);
+        ASSERT_GT (plain.size(), (size_t) (3 * 65536)) << c.from << "->" << c.to;
+
+        int calls = 0;
+        const auto countCalls = [&calls] { ++calls; return false; };
+        EXPECT_EQ (tc::resampleWithStop (x.data(), c.count, c.from, c.to, countCalls), plain) << c.from << "->" << c.to;
+        EXPECT_GE (calls, 3) << c.from << "->" << c.to;
+    }
+}
+
+TEST (Resampler, StopGivesAnEmptyResult)
+{
+    for (const auto& c : longCases)
+    {
+        const auto x = tone (1000, c.from, c.count);
+        // A late stop must also drop the samples computed before it.
+        for (const int stopAt : { 1, 2, 3 })
+        {
+            int calls = 0;
+            const auto stop = [&calls, stopAt] { return ++calls >= stopAt; };
+            EXPECT_TRUE (tc::resampleWithStop (x.data(), c.count, c.from, c.to, stop).empty())
+                << c.from << "->" << c.to << " call " << stopAt;
+            EXPECT_GE (calls, stopAt) << c.from << "->" << c.to;
+        }
+    }
+}
 } // namespace
